In a text field in overwrite mode, typing a character does not overwrite anything. It pushes the following text to the right, and a full field then loses its last character. Characters typed or pasted at the cursor should take the place of the same number of characters after it, so that correcting one character in a fixed-length field leaves the rest where it was. Fields in insert mode should behave as they do today.

The field hands its whole text to the model after every edit, and `handEdit` passes `value()` straight to `toSjis` and then to `userEdit`. By that time FLTK has already inserted the typed character. The model cuts the text to `maxLength` and, when `interCur` is 0, pads it with blanks, but it receives only the finished text and cannot know that a character was meant to replace another one. So overwrite mode currently affects the padding and not the typing.

Take a field with `interCur` 0 and `maxLength` 5 that holds "ABCDE", with the cursor after the "A". Typing "x" makes `value()` "AxBCDE", and the model cuts this to "AxBCD": the "B" is still there and the "E" is lost. With the new code `editedText` returns "AxCDE", which already has five characters. Pasting "xy" at the same place gives "AxyBC" today and "AxyDE" afterwards. If only blanks follow the cursor, both ways give the same text, because the character that is cut and the character that is overwritten are both blanks.

I could intercept the key event and delete the next character before `Fl_Input` sees it. That would mean deciding which keys produce text, and paste and input methods would need their own handling. `handEdit` already sees the result of every edit, so I compare there instead. The model still holds the text from before the edit, and the cursor stands just after whatever was inserted. If taking the added bytes before the cursor out of the new text gives back the old one, the edit was a plain insertion, and I drop as many characters after the cursor as were put in. I leave the widget's own buffer alone, since the field shows the model's text after the edit anyway.

The count has to be in characters and not bytes, because the field works in UTF-8 while `maxLength` counts a double-byte character as one. Typing "a" before "日" must remove all three bytes of it, so the loop steps over continuation bytes. When fewer characters follow the cursor than were inserted, the loop stops at the end of the text, and the model cuts any excess as before. Deletions do not make the text longer, so they pass through unchanged. Typing over a selection normally fails the comparison or does not lengthen the text, so the selection is simply replaced, as it is now. A text with no Shift-JIS form is still not handed to the model.

A test should pin down the typed and the pasted case above, a single-byte character typed over a double-byte one, typing at the very end of a full field, and replacing a selection. It should also repeat the first case with `interCur` 1 and expect "AxBCD", because `editedText` then returns the field's text untouched.

@@ -13,7 +13,8 @@
 
 // A text field. Every edit goes to the model as the whole new text; the
 // field then shows what the model holds (cut to maxLength, padded in
-// overwrite mode, or replaced by a procedure).
+// overwrite mode, or replaced by a procedure). In overwrite mode what the
+// user puts in at the cursor replaces the characters after it.
 class FieldView : public Fl_Input, public View {
  public:
   explicit FieldView(WSCvifield* m) : Fl_Input(0, 0, 100, 30), View(m) {
@@ -49,10 +50,35 @@
     auto* self = static_cast<FieldView*>(w);
     if (self->model_) self->handEdit();
   }
+  // The whole text the user's edit gives. In overwrite mode (interCur 0)
+  // characters put in at the cursor take the place of as many after it; any
+  // other edit gives the field's text as it is.
+  std::string editedText() const {
+    std::string text = value();
+    if (num(model_, "interCur") != 0) return text;
+    const std::string before = utf8(model_, "labelString");
+    if (text.size() <= before.size()) return text;
+    const size_t added = text.size() - before.size();
+    const size_t end = std::min<size_t>(position(), text.size());
+    if (end < added) return text;
+    const size_t start = end - added;
+    std::string rest = text;
+    if (rest.erase(start, added) != before) return text;  // not a plain insertion
+    auto continues = [&text](size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t stop = end;  // end of the characters overwritten
+    for (size_t i = start; i < end && stop < text.size(); ++i) {
+      if (continues(i)) continue;
+      ++stop;
+      while (continues(stop)) ++stop;
+    }
+    return text.erase(end, stop - end);
+  }
   // Hands the whole new text to the model, then shows what the model holds;
   // a text with no Shift-JIS form is not handed (the field shows the old one).
   void handEdit() {
-    if (auto sjis = toSjis(value())) {
+    if (auto sjis = toSjis(editedText())) {
       editing_ = true;
       static_cast<WSCvifield*>(model_)->userEdit(sjis->c_str());
       editing_ = false;
